The gaps table shows a gap's length in its two largest units only, so a gap of 93,784 seconds reads "1 d 2 h" and the rest is lost to the reader. Nor does the table say how many records a gap lacks, or which logging interval the group's gaps are judged by, although the summaries hold what is needed. Show these details as tooltips on the length and group cells, and let the headers of those two columns point to them. The text in the cells and headers must stay as it is.

The model answers only one role today. In `data`, the guard returns an empty value for any role other than `Qt::DisplayRole`, and `headerData` does the same. So the one place where a gap's length reaches the user is the text from `gapLengthText`, and that text is deliberately short.

The comment above `gapLengthText` gives the example itself: 93,784 s reads "1 d 2 h", and the leftover 184 s is dropped. That is right for a column meant to be scanned, but someone comparing a gap with a field log may need the exact figure. At the moment they have to subtract the two times by hand.

Two other facts are close by and unused. `GroupSummary` carries `interval` and `intervalGiven`, which say what spacing the gaps were judged by and whether a caller supplied it or it is the group's median spacing. `missingRecords` turns a gap and an interval into a count of absent records. A length alone does not say whether a gap is serious: an hour means little for an hourly logger and a lot for one that records every ten seconds.

I could add columns for the count and the interval, but the `Column` enum lives in the header, and new columns would change `columnCount` and the width of the table for everyone. I could also lengthen `gapLengthText`, but it is a public function with documented short output, and the cells should stay easy to scan. Tooltips fit better, because `Qt::ToolTipRole` is the standard role for secondary detail and Qt's item views ask for it on hover without extra wiring.

The exact length needs its own formatter. `exactLengthText` lists the units that are not zero, largest first, so it drops nothing and also reads well for round values. An interval of 600 s becomes "10 min", where `gapLengthText` would give "10 min 0 s". Anything under a minute, including zero or a negative value, is written as plain seconds, which matches what the short form does with such lengths.

Take a gap of 93,784 s in a group with an interval of 600 s. Today the length cell displays "1 d 2 h" and its tooltip role yields an empty value. Afterwards the display text is still "1 d 2 h", and the tooltip starts with "1 d 2 h 3 min 4 s". Its second line gives the number of records missing "at an interval of 10 min". The spacing is a little over 156 intervals, so `missingRecords` probably returns 155, though its rounding still has to be checked before a test fixes that number.

A small case shows the wording of the singular. With the same 600 s interval and a gap of 1,200 s, the cell reads "20 min 0 s" both before and after. The new tooltip reads "20 min", followed by "1 record missing at an interval of 10 min", since two intervals less the one that the next record ends leave one. I keep separate singular and plural strings because `tr` with `%n` needs a loaded translation to read properly even in English.

The interval can be zero, as the summary documents for a group with fewer than two distinct times. Such a group should have no gaps, so probably no row ever meets this case. Still, I don't want a tooltip to claim an interval of "0 s" or to pass zero to `missingRecords`, which may divide by it. In that case the length tooltip gives the exact length alone, and the group tooltip is an empty string, which Qt views do not show.

The group cell explains the judgement rather than the gap. Its tooltip says either that gaps are judged by the given logging interval or that they are judged by the median spacing of the group's records, with the interval written out in both cases. That distinction matters, because a median is an inference from the data and a reader may want to supply the real interval instead. The two time columns get no tooltip, as I have nothing to add to them that the row does not already say.

Nobody finds a tooltip they don't expect, so the Group and Length headers get one each that tells the user to point at a cell. In `headerData` the orientation check moves to the front, so the vertical header still gets nothing for any role. The tooltip branch follows it, and the display text is reached under the same condition as before.

The costs stay where they were. Tooltip text is built only when a view asks for that one cell, which matters because irregular records may make hundreds of thousands of gaps. Nothing is stored per row, and the lookup through `rows_` and `summaries_` is the one the display text already uses. The viewer calls `setSummaries(nullptr)` as well as `setSummaries(&summaries_)`, and a model without rows still stops at the row check before either pointer is followed.

A test should pin the tooltip of the length cell for a length with all four units, for a round one, and for exactly one missing record. It should cover the group tooltip with `intervalGiven` both true and false, and a summary with a zero interval and a hand-made gap. It should also confirm that display text is unchanged, that the time columns give no tooltip, and that other roles such as `Qt::DecorationRole` still yield an empty value.

@@ -3,9 +3,12 @@
  * setSummaries rebuilds a list of (summary index, gap index) pairs inside a model reset. data
  * looks each pair up in the summaries it points to and makes text only for the cell asked for. The
  * pointed-to vector must stay unchanged while rows refer into it, so a caller replacing it empties
- * the model first.
+ * the model first. Tooltips hold what the short cell text leaves out: the exact length of a gap,
+ * the records it lacks, and the interval the group's gaps are judged by.
  */
 #include "ui/RecordsGapsModel.h"
+
+#include <QStringList>
 
 #include "ui/RecordsTableModel.h"
 
@@ -17,11 +20,52 @@
 constexpr long long kSecondsPerHour = 3600;
 constexpr long long kSecondsPerDay = 86400;
 
+// Every unit that is not zero, largest first, with nothing dropped: 93,784 s reads
+// "1 d 2 h 3 min 4 s" and 600 s reads "10 min". Below a minute, and for a negative length, only
+// seconds show.
+QString exactLengthText(std::chrono::seconds length) {
+    const long long s = length.count();
+    if (s < kSecondsPerMinute) return QStringLiteral("%1 s").arg(s);
+    const long long days = s / kSecondsPerDay;
+    const long long hours = s % kSecondsPerDay / kSecondsPerHour;
+    const long long minutes = s % kSecondsPerHour / kSecondsPerMinute;
+    const long long seconds = s % kSecondsPerMinute;
+    QStringList parts;
+    if (days > 0) parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0) parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the group's gaps are judged by; empty when the group has no interval.
+QString intervalToolTip(const GroupSummary& summary) {
+    if (summary.interval.count() <= 0) return {};
+    const QString text =
+        summary.intervalGiven
+            ? RecordsGapsModel::tr("Gaps are judged by the given logging interval, %1")
+            : RecordsGapsModel::tr("Gaps are judged by the median spacing of the group's records, %1");
+    return text.arg(exactLengthText(summary.interval));
+}
+
+// The exact length and, on a second line, the records missing. Without an interval there is
+// nothing to count them by, so the length stands alone.
+QString lengthToolTip(const GroupSummary& summary, const RecordGap& gap) {
+    const QString exact = exactLengthText(gap.to - gap.from);
+    if (summary.interval.count() <= 0) return exact;
+    const long long missing = missingRecords(gap, summary.interval);
+    const QString text =
+        missing == 1
+            ? RecordsGapsModel::tr("1 record missing at an interval of %1")
+            : RecordsGapsModel::tr("%1 records missing at an interval of %2").arg(missing);
+    return exact + QLatin1Char('\n') + text.arg(exactLengthText(summary.interval));
+}
+
 }  // namespace
 
 // Example: 93,784 s reads "1 d 2 h", since 93784 / 86400 = 1 and the remaining 7384 / 3600 = 2;
 // the leftover 184 s is dropped. Below a minute only seconds show, and a negative length falls
-// through to that last case.
+// through to that last case. The tooltip of the length cell keeps what is dropped here.
 QString gapLengthText(std::chrono::seconds length) {
     const long long s = length.count();
     // The two largest units: a gap of days is not read to the second.
@@ -68,12 +112,23 @@
 }
 
 QVariant RecordsGapsModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given. A row at or past the count gives an empty value rather than
-    // reading outside rows_.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+    // Only display text and tooltips are given. A row at or past the count gives an empty value
+    // rather than reading outside rows_.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const auto [g, k] = rows_[std::size_t(index.row())];
     const GroupSummary& summary = (*summaries_)[g];
     const RecordGap& gap = summary.gaps[k];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case ColGroup:
+                return intervalToolTip(summary);
+            case ColLength:
+                return lengthToolTip(summary, gap);
+            default:
+                return {};
+        }
+    }
     switch (index.column()) {
         case ColGroup:
             return summary.group;
@@ -82,7 +137,8 @@
         case ColTo:
             return viewerTimeText(gap.to);
         case ColLength:
-            // The length runs from the last record before the gap to the first record after it.
+            // The length runs from the last record before the gap to the first record after it;
+            // the cell shows its two largest units, the tooltip all of them.
             return gapLengthText(gap.to - gap.from);
         default:
             return {};
@@ -90,8 +146,20 @@
 }
 
 QVariant RecordsGapsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // No vertical header text is supplied; the viewer hides that header.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    // Nothing is supplied for the vertical header; the viewer hides that header.
+    if (orientation != Qt::Horizontal) return {};
+    // The headers of the columns whose cells have tooltips say so.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case ColGroup:
+                return tr("Point at a group to see the interval its gaps are judged by");
+            case ColLength:
+                return tr("Point at a length to see it exactly, with the records missing");
+            default:
+                return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case ColGroup:
             return tr("Group");
